Videos are always encoded with libx264's "veryfast" preset at CRF 18. That suits a machine without a GPU, where encoding must not cost more than drawing. Someone with time to spare cannot get a smaller file, and someone who wants a quick draft cannot get one. Let the environment choose: IROIRO_VIDEO_PRESET takes one of libx264's preset names, and IROIRO_VIDEO_CRF a whole number from 1 to 51. Unset or empty variables keep today's encoding. The check that looks for ffmpeg should also refuse any other value, with a message naming the variable and what it accepts.

The ffmpeg command line is built in videoEncoderCommand, and its video part is fixed: "-c:v", "libx264", "-preset", "veryfast", "-crf", "18". The comment above it gives the reason. CRF 18 is near-transparent, and "veryfast" keeps the encoder from costing more than the drawing on a machine without a GPU, where the default preset took three times as long.

That reason is sound as a default, but it describes one kind of machine and one kind of use. On a machine that draws quickly, a slower preset usually gives a smaller file at similar quality. For a first look at a capture, a higher CRF gives a much smaller file whose flaws do not matter. Neither is possible today without rebuilding the program.

The obvious home for such a choice would be two new fields in VideoSettings, filled from command-line options. That would spread the change over the header and the option parsing in showcap, for something most runs never touch. The program already reads an environment variable with the IROIRO_ prefix, IROIRO_HIDDEN_TEMPORARIES, so two more variables follow an existing convention and leave the interface as it is. The cost is that they are less discoverable than options, which I accept for expert settings.

I want the default values to live in one place. A small struct, EncodingChoice, holds "veryfast" and 18 as its member initialisers, and reading the environment only overwrites what is actually set. With neither variable set, videoEncoderCommand therefore yields the same "-preset" and "-crf" words as now. An empty variable counts as unset, so a script can blank one out without having to unset it.

A wrong value needs more thought. Passing it straight to ffmpeg would leave the refusal to the encoder, which happens only once a capture is being set up, and in ffmpeg's words, which do not mention our variable. I prefer to check it ourselves. showcap calls findVideoEncoder right after videoSizeSupported, and startVideoPipe separately later, so findVideoEncoder is probably part of the checks made before the work. That makes it the right point at which to refuse a bad choice.

So findVideoEncoder keeps its first test and its present message when ffmpeg is missing, and returns false at that point. Only when the program is found does it look at the encoding choice. This widens the function's meaning a little: false can now also mean that the environment asks for something libx264 would not be given. The caller gets a reason in `error` in both cases, so its handling need not change.

videoEncoderCommand has no way to report an error, since it just returns the words. If it is called with a bad value in the environment, it falls back to the whole default choice rather than mixing one accepted value with one refused. In a real run this fallback should not matter, because startVideoPipe probably goes through findVideoEncoder before it asks for the command. That order still has to be checked, since otherwise a bad value would be silently ignored there.

For the preset I compare against libx264's ten names, from "ultrafast" to "placebo". The comparison is exact, so "Slow" is refused, and the message lists all ten names so that the right spelling is at hand. For the CRF I accept one or two digits and then check the range. Limiting the length first means std::stoi cannot overflow on a long string of digits, and the digit test excludes signs, spaces and fractions such as "18.5". libx264 does take fractions, but whole steps are fine enough here and keep the message simple.

The range runs from 1 to 51 rather than from 0. A CRF of 0 makes libx264 encode losslessly in a profile that many players refuse, and this command goes to some trouble with its colour tags so that players show the result properly. Leaving 0 out avoids a setting that looks like "best quality" but gives a video that often will not play.

Take IROIRO_VIDEO_PRESET=slow and IROIRO_VIDEO_CRF=23. Today the command still contains "-preset", "veryfast", "-crf", "18", because nothing reads the variables. Afterwards it contains "-preset", "slow", "-crf", "23". Now take IROIRO_VIDEO_CRF=60 with ffmpeg installed. Today findVideoEncoder returns true and the value has no effect. Afterwards it returns false, with the error "IROIRO_VIDEO_CRF=60: not a quality for libx264: a whole number from 1 (best) to 51 (smallest)".

The comment beside the "-c:v" words has to change too, since it presents the quality and the preset as settled. It should say that they are the defaults and keep the measured reason for "veryfast", because that is what someone tempted to alter the default needs to know. The rest of the command stays out of this. The pixel format and the colour tags decide whether players show the colours as rendered, which is no matter of taste, and the audio bitrate has no bearing on encoding time worth a variable.

A test should pin down the words after "-preset" and "-crf" with both variables unset, with both empty, and with valid values at the ends of the range, 1 and 51. It should also check that findVideoEncoder refuses 0, 52, "18.5" and an unknown preset, with the variable's name in the error. Those refusal cases need some ffmpeg on PATH, because the missing-program message comes first. Any test that sets the variables has to restore them, as they apply to the whole process and would leak into other checks of the command line.

@@ -11,17 +11,79 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int largestX264Side = 16384;
+
+// libx264's presets, fastest first, and the constant rate factors taken here. 0 is left out: it is
+// lossless, in a profile that many players refuse.
+constexpr const char* x264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                       "medium", "slow", "slower", "veryslow", "placebo"};
+constexpr int bestX264Crf = 1;
+constexpr int worstX264Crf = 51;
+
+// How the pictures are encoded: these defaults, unless the environment says otherwise
+// (IROIRO_VIDEO_PRESET, IROIRO_VIDEO_CRF; an empty variable counts as unset).
+struct EncodingChoice {
+    std::string preset = "veryfast";
+    int crf = 18;
+};
 
 std::string decimalSeconds(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool choosePreset(EncodingChoice& choice, std::string& error)
+{
+    const std::string wanted = environmentValue("IROIRO_VIDEO_PRESET");
+    if (wanted.empty())
+        return true;
+    std::string known;
+    for (const char* preset : x264Presets) {
+        if (wanted == preset) {
+            choice.preset = wanted;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(preset);
+    }
+    error = "IROIRO_VIDEO_PRESET=" + wanted + ": not a preset of libx264: one of " + known;
+    return false;
+}
+
+bool chooseCrf(EncodingChoice& choice, std::string& error)
+{
+    const std::string wanted = environmentValue("IROIRO_VIDEO_CRF");
+    if (wanted.empty())
+        return true;
+    // Two digits at most, so that the conversion cannot overflow.
+    if (wanted.size() <= 2 && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const int crf = std::stoi(wanted);
+        if (crf >= bestX264Crf && crf <= worstX264Crf) {
+            choice.crf = crf;
+            return true;
+        }
+    }
+    error = "IROIRO_VIDEO_CRF=" + wanted + ": not a quality for libx264: a whole number from " +
+            std::to_string(bestX264Crf) + " (best) to " + std::to_string(worstX264Crf) + " (smallest)";
+    return false;
+}
+
+// The encoding the environment asks for; false with `error` set when it asks for one not taken.
+bool chooseEncoding(EncodingChoice& choice, std::string& error)
+{
+    return choosePreset(choice, error) && chooseCrf(choice, error);
 }
 
 // The path ffmpeg is given for a file without a name: that file as its descriptor 3.
@@ -80,6 +142,11 @@
 
 std::vector<std::string> videoEncoderCommand(const VideoSettings& settings)
 {
+    // A choice that is not taken is refused by findVideoEncoder; the words here then keep to the defaults.
+    EncodingChoice encoding;
+    std::string refusal;
+    if (!chooseEncoding(encoding, refusal))
+        encoding = EncodingChoice();
     return {
         "ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
         // The frames: raw RGB from the pipe, rows bottom-up as GL reads them.
@@ -94,9 +161,10 @@
         // that players show the colours as rendered.
         "-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-        // Near-transparent quality; "veryfast" keeps the encoder from costing more than the
-        // drawing on a machine without a GPU (the default preset took three times as long).
-        "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+        // Unless the environment chooses otherwise: near-transparent quality (CRF 18), and
+        // "veryfast", which keeps the encoder from costing more than the drawing on a machine
+        // without a GPU (libx264's own default preset took three times as long).
+        "-c:v", "libx264", "-preset", encoding.preset, "-crf", std::to_string(encoding.crf),
         "-c:a", "aac", "-b:a", "192k",
         // The index at the front, so that a video can start playing while it downloads.
         // A file without a name is ffmpeg's descriptor 3, which it opens again by that path
@@ -123,9 +191,13 @@
 bool findVideoEncoder(std::string& program, std::string& error)
 {
     program = findProgram("ffmpeg");
-    if (program.empty())
+    if (program.empty()) {
         error = "ffmpeg not found on PATH: install it (the ffmpeg package) to write videos";
-    return !program.empty();
+        return false;
+    }
+    // An encoding it would not be given is refused here too, in words that name the variable.
+    EncodingChoice encoding;
+    return chooseEncoding(encoding, error);
 }
 
 bool startVideoPipe(const VideoSettings& settings, VideoPipe& pipe, std::string& error)
